A model's weight list can contain infinities or NaN, for example after a training run that diverged. WeightCursor hands these values out like any other, so the model loads without complaint and can then produce meaningless output, with nothing pointing to the file as the cause. Loading such a list should fail with a std::runtime_error as soon as a non-finite weight is read. The message should give that weight's number in the list, the length of the list, the kind of value and how many further non-finite weights follow. Lists of finite weights must load as before, and the existing weight mismatch error must keep its text.

WeightCursor::next() makes one check today: if position has reached end, it throws the "Weight mismatch" runtime error. Otherwise it returns *position++ whatever the float contains. An infinity or a NaN is therefore copied into the model like any ordinary weight. From then on it can spread through every product that uses it, because an infinite weight times a zero sample is already NaN. The user hears silence or noise, and nothing connects that to one bad number in the file.

Such values can get into a list in two plausible ways. A diverged training run can export them directly, or a number too large for float, such as 1e39, can become an infinity when it is narrowed. The second way probably depends on how the model file is parsed, which I do not need to settle here. The cursor holds plain floats, so it can recognise the result whichever way it arose.

I want the check in next() and not in the individual loaders. The convolutions are not its only users: the ConvNet's normalisation values, the LSTM's bias and initial state, and the WaveNet's head scale also come from cursor.next(). A check in the matrix loops would miss those, and each loader would need its own copy. Scanning the list in the constructor would also cover them, but then a list that is both too short and damaged would be refused before any count comparison made after the cursor is created. With the check in next(), creating a cursor still cannot fail because of the values, and the error appears at the exact weight being read.

The end-of-list check has to stay first, because *position may only be read when position differs from end. This order also leaves the mismatch error and its text as they are. The new test then uses std::isfinite on the current value, before position moves. A refused weight is therefore not counted as consumed, and a second call to next() reports the same weight again. I throw std::runtime_error because the constructors already refuse bad weight lists with that type, so code that handles a bad model file should need no new catch clause.

The message should help whoever exported the file. A number counted from 1 is easier to look up than a pointer offset, and the list length shows how far into the file the weight lies. I also count the non-finite values after the first, because a single one suggests an isolated overflow, while thousands suggest that the whole training run failed. That count needs a pass over the rest of the list, but only when loading has already failed, so a good list pays for just one std::isfinite call per weight. I write the kind of value out as NaN, infinity or -infinity, since std::to_string can print a sign on a NaN that means nothing to the reader.

Take the list 0.5, infinity, 2, NaN. Today four calls to next() return all four values. With the check, the first call returns 0.5 and the second throws "Weight not finite: weight 2 of 4 is infinity (1 more after it)." For the list 0.5, NaN, the second call throws "Weight not finite: weight 2 of 2 is NaN." The parenthesis is left out there because nothing follows. For 0.5, 2 both values come back as they do today, and a third call still throws the mismatch error for 2 weights.

Finite extremes must still pass. Zero, negative zero, subnormal numbers and the largest float are all finite, so std::isfinite accepts them and next() returns them unchanged. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because the compiler could then treat std::isfinite as always true.

Tests should pin down both messages above and a negative infinity, and should confirm that consumed() is still 1 after the second weight is refused. A further case should read a finite list to its end and expect the unchanged mismatch text on the next call. The comment at the top of the file should also mention the refusal, since it describes what the cursor hands out.

@@ -2,7 +2,8 @@
  * Turns a model's flat weight list into convolution matrices and runs them over blocks of frames,
  * one matrix column per frame. A WeightCursor hands the values out in file order, and the loaders
  * move it forward as they fill their matrices, so layers sharing one cursor must load in the order
- * the list was written. Sizes have to be set before weights are loaded. The in-place apply methods
+ * the list was written. The cursor refuses infinities and NaN, so a damaged list fails while it is
+ * loaded and not later as broken sound. Sizes have to be set before weights are loaded. The in-place apply methods
  * then pass raw pointers and strides to maths::blockProduct.
  */
 #include "models/nam/NamConvolution.h"
@@ -13,11 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace nam
 {
+
+namespace
+{
+
+// The error text for a weight list whose value at position is an infinity or NaN. The values of
+// that kind after it are counted too: a single one suggests an isolated overflow, a large number
+// of them a training run that failed as a whole.
+std::string nonFiniteWeightText (const float* begin, const float* position, const float* end)
+{
+    const auto further = (long long) std::count_if (position + 1, end,
+                                                    [] (float value) { return ! std::isfinite (value); });
+
+    // Spelled out here because std::to_string may print a meaningless sign in front of a NaN.
+    const char* kind = "NaN";
+    if (std::isinf (*position))
+        kind = *position > 0.0f ? "infinity" : "-infinity";
+
+    // The text numbers the weights from 1.
+    std::string text = "Weight not finite: weight " + std::to_string ((long long) (position - begin) + 1) + " of "
+                       + std::to_string ((long long) (end - begin)) + " is " + kind;
+    if (further > 0)
+        text += " (" + std::to_string (further) + " more after it)";
+    return text + ".";
+}
+
+} // namespace
 
 // Keeps pointers into the caller's vector, which must therefore outlive the cursor and not be
 // resized while it is in use.
@@ -32,6 +60,10 @@
     if (position == end)
         throw std::runtime_error ("Weight mismatch: provided " + std::to_string (total)
                                   + " weights, but the model expects more.");
+
+    // Checked before the position moves, so a refused weight does not count as consumed.
+    if (! std::isfinite (*position))
+        throw std::runtime_error (nonFiniteWeightText (begin, position, end));
     return *position++;
 }
 
